What a walk's visitor does can spoil the index object. If the visitor throws, the walk never gives back its hold on the block cache. An oversized cache is then not trimmed again for as long as the file stays open. A visitor is also forbidden to change the index, but nothing enforces that: an insert, remove or build made from inside one goes ahead while the walk is still reading. The hold should end however the walk ends, and such changes should fail with a clear status that leaves the tree untouched. Searches and nested walks from a visitor must keep working.

`MdxFile::walk` raises `m.walking`, runs the Impl walk with the caller's `visit`, and lowers `m.walking` afterwards. The decrement is an ordinary statement after the call, so it runs only when the call returns. `visit` is a `std::function` supplied by the caller, and it may throw, if only `std::bad_alloc` from a container it fills. In that case the exception passes the decrement and the count stays one too high.

That matters because of how `trim` reads the count. It returns success at once when `walking > 0`, before it acts on `cached` and `cache_limit`. With the default limit of 40960 blocks, suppose a visitor throws, the caller catches the exception, and the index goes on being used. Under the present lines `walking` is still 1, so a later call that finds 50000 blocks cached trims nothing, and neither does any call after it. No status reports this; the memory simply keeps growing.

`ahead` and `tree_pages` use the same pair of statements. They take no visitor, but both append to a caller's vector, and an allocation failure there would skip the decrement in the same way. The exposure is smaller, yet the cause is identical, and it would be odd to correct one of three matching pairs. I treat all three together.

The second half of the problem is the rule that `visit` must not change the index. The header states it, but the checks in `entry_call` cover only the open file, the tag number and the key length before they end in `trim`, and `build` checks only the first two. During a walk `trim` does nothing, so an insert from a visitor passes every check and reaches the tree. Take a leaf holding A, B and D, with a visitor that inserts AA while it is being given B. The new entry goes in before B and shifts B and D along. A walk that steps through the leaf by position would probably meet B a second time, and every status involved could still be good.

For the count I want an object whose constructor raises it and whose destructor lowers it. A try and catch around each call would also work, but it repeats the decrement on two paths in three functions, and the next function that needs the hold would have to remember both. `CacheHold` keeps a reference to the `int` rather than to Impl, because Impl is a private type of `MdxFile` and a class in an unnamed namespace cannot name it. Copying is deleted, since a copy would lower the count twice.

The destructor must decrement and not set the count to zero. Walks can nest, as the present comment in `walk` says. If an inner walk's visitor throws and the outer visitor catches it, the count goes from 2 to 1, and the outer walk still has its blocks protected. Clearing it would let the next search from the outer visitor trim away blocks that the outer walk stands on. When the outer walk returns, the count reaches 0 and trimming works again.

For changes, the existing count already answers the question. When `m.walking > 0` at the start of a public call, that call comes from inside a walk, because the count is otherwise back at zero between calls. This is also why the two halves belong together: if a throwing visitor could still leave the count raised, a refusal based on it would lock the index against changes for the rest of its life. The scope object has to be there for the refusal to be safe.

I place the refusal in `entry_call` after the tag and key checks and just before `trim`. A wrong tag number or a key of the wrong length is therefore reported there exactly as it is today, and the new message can name the tag through `fail_tag`. `build` does not use `entry_call`, so it needs its own test, placed after its tag check. That is ahead of `++m.generation`, so a refused build does not make cursors stale. Both places share one message constant, so the wording cannot drift apart.

The refusal applies to the whole index, even when the visitor changes a different tag from the one being walked. `walking` is only a number and does not record which tree is being read. Tracking the tag would need a new member in Impl, and it would permit something the header already rules out, since its rule speaks of the index and not of the tag. Reads do not go through the new test, so searching, moving a cursor or starting another walk from a visitor stays allowed.

Callers notice one difference: an insert, remove or build made inside a visitor now returns a failed status where it used to proceed. The table check is one user of `walk`, and its visitor presumably only compares entries, but that is worth confirming before relying on it. The exception itself is neither swallowed nor translated. It reaches the caller of `walk` as before, and only the count behind it is now right. I assume the Impl walk keeps its own progress in locals, so that it leaves nothing else behind when it is unwound; that still has to be checked.

In `ahead` the hold has to start after `trim`, where the increment stands now, because a hold taken earlier would stop that trim from doing anything. The same order applies in `walk` and `tree_pages`. The object then lives to the end of the function. That is slightly longer than the present pair in `ahead`, but only the return of the status follows, so the longer life has no effect on the cache.

A test should use a tag with a few keys and a visitor that throws on the second entry. It should check that the exception arrives, and that an insert afterwards succeeds, which would fail if the count were still raised. Another should call insert, remove and build from a visitor, expect each to fail, and check that the walk still gives the original entries in order. A third should catch an inner walk's exception inside an outer visitor and confirm that the outer walk finishes and that changes work once it has.

@@ -10,11 +10,36 @@
 
 namespace dbase {
 
+namespace {
+
+// Why insert, remove and build are refused while a tree is being read. One text, since the check
+// stands in two places.
+constexpr char kWalkUnderWay[] = "a walk is under way, the index cannot be changed until it ends";
+
+// Holds the cached blocks for a pass over a tree: while one of these lives, trim drops nothing.
+// The count is lowered when the scope is left, also by an exception thrown from a visitor, so the
+// cache is bounded again after every pass. It is lowered by one and never cleared, because passes
+// can nest and the outer one still needs its blocks.
+class CacheHold {
+ public:
+  explicit CacheHold(int& walking) : walking_(walking) { ++walking_; }
+  ~CacheHold() { --walking_; }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+ private:
+  int& walking_;
+};
+
+}  // namespace
+
 // Front end of an open index file: tags are looked up by name or number, and their trees are
 // searched, walked, changed and stepped through by cursors. A call that searches or changes a tree
-// goes in a fixed order: file open, tag number in range, key length, trim of an oversized cache,
-// then the Impl method that does the work. The trim has to come before that method takes a Block*,
-// since it may drop every cached block. insert, remove and build raise `generation`, which tells a
+// goes in a fixed order: file open, tag number in range, key length, for a change no walk under
+// way, trim of an oversized cache, then the Impl method that does the work. The trim has to come
+// before that method takes a Block*, since it may drop every cached block. A change is refused
+// during a walk because it could move entries under the walk, which would then miss some or visit
+// them twice. insert, remove and build raise `generation`, which tells a
 // cursor that its stored path is out of date. Changed blocks stay in memory until a flush,
 // release, close or trim writes them, while set_data_stamp writes to the file directly.
 MdxFile::MdxFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -41,7 +66,7 @@
 }
 
 // The checks of a call that changes one entry of a tag: an open file, a
-// tag of this index, a whole key.
+// tag of this index, a whole key, no walk under way.
 Status MdxFile::entry_call(size_t tag, std::span<const uint8_t> key) {
   Impl& m = *impl_;
   if (!m.file.is_open()) return m.fail("index is closed");
@@ -51,6 +76,10 @@
     return m.fail_tag(t, "key of " + std::to_string(key.size()) + " bytes, the tag's keys have " +
                              std::to_string(t.def.key_len));
   }
+  // Tested after the arguments, so that a wrong one is still reported as such. A walk of any tag
+  // counts: `walking` does not say which tree is being read, and a visitor may not change the
+  // index at all.
+  if (m.walking > 0) return m.fail_tag(t, kWalkUnderWay);
   // Runs last, so a refused call leaves the cache alone, and before the caller's Impl method holds
   // any Block*.
   return m.trim();
@@ -110,12 +139,11 @@
   if (tag >= m.tags.size()) return m.fail("no tag number " + std::to_string(tag));
   Status s = m.trim();
   if (!s) return s;
-  // While this is above zero trim does nothing, so a `visit` that searches the same index cannot
-  // drop blocks the walk stands on. It is a count, not a flag, so that walks can nest.
-  ++m.walking;
-  s = m.walk(m.tags[tag], visit);
-  --m.walking;
-  return s;
+  // While this lives trim does nothing, so a `visit` that searches the same index cannot drop
+  // blocks the walk stands on, and a `visit` that tries to change the index is refused. An
+  // exception from `visit` goes on to the caller, with the hold given back on its way.
+  CacheHold hold(m.walking);
+  return m.walk(m.tags[tag], visit);
 }
 
 void MdxFile::set_cache_limit(size_t blocks) { impl_->cache_limit = blocks; }
@@ -151,6 +179,8 @@
   Impl& m = *impl_;
   if (!m.file.is_open()) return m.fail("index is closed");
   if (tag >= m.tags.size()) return m.fail("no tag number " + std::to_string(tag));
+  // Before `generation` is raised: a refused build changes nothing, so cursors stay good.
+  if (m.walking > 0) return m.fail_tag(m.tags[tag], kWalkUnderWay);
   Status s = m.trim();
   if (!s) return s;
   ++m.generation;
@@ -219,7 +249,9 @@
   Cursor copy = c;
   bool found = true;
   Status s;
-  ++m.walking;  // keeps the leaves passed for the walk that follows
+  // Keeps the leaves passed for the walk that follows. Taken after the trim above, which would do
+  // nothing under it.
+  CacheHold hold(m.walking);
   // Stops after n entries or at the end of the tag: with n = 5 and 2 entries left, two numbers are
   // appended and the third step clears `found`. Numbers gathered before a failure stay in
   // `recnos`.
@@ -228,7 +260,6 @@
     if (!s) break;
     if (found) recnos->push_back(copy.recno);
   }
-  --m.walking;
   return s;
 }
 
@@ -237,10 +268,8 @@
   if (tag >= m.tags.size()) return m.fail("no tag number " + std::to_string(tag));
   Status s = m.trim();
   if (!s) return s;
-  ++m.walking;
-  s = m.tree_pages(m.tags[tag], pages, fault);
-  --m.walking;
-  return s;
+  CacheHold hold(m.walking);
+  return m.tree_pages(m.tags[tag], pages, fault);
 }
 
 Status MdxFile::free_pages(std::vector<uint32_t>* pages) {
